The arena test says the view stays frozen until the key is taken, but it only checks the arena step for this, in one frame at view x 3040. A release that ignores the key at the freeze point, or a lock dropped too early, would pass. The test should confirm the whole freeze without the key, at the freeze point too, and while the hero walks back.

The arena test checks the freeze thoroughly in one frame only. In the frame where HeroShotCount is back at 0, it reads the arena step, ViewLocked, SpriteViewLive, CameraLeftLimit and FrozenViewX. After that it moves the view to 3040, runs a frame without the key and checks only that S(kArena) is still -1. Once the key slot is -1, it checks only that JoyX equals StickLeftFull. The comments promise more: the view stays frozen without the key, and the lock and the camera limit are undone back at the freeze point.

The choice of 3040 is the weaker part. The arena ends at view x 3029, so a frame at 3040 does not show that the key is what holds the arena back: the hero is not at the place where the release happens. Suppose the script released at 3029 whatever the key slot held. The freeze frame would give step -1, the frame at 3040 would also give -1, and the later return to 3029 would give the expected release. The present checks would accept that. With a frame at 3029 before the key, the step would be -2 where -1 is expected, and the test would fail.

The other gap is the rest of the frozen state. If FrozenViewX followed the view, it would be 3029 in the freeze frame and 3040 in the next one, and the present checks would not read it again. Expecting 3029 in both keyless frames catches this. The same holds for ViewLocked falling to 0 or CameraLeftLimit leaving 2972 before the hero has walked back.

The same five values now matter at several moments, so I put them in one helper, ExpectArenaFrozen, instead of repeating the block. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. The keyless frames run in a loop over 3029 and 3040, in that order, so the view is still at 3040 when the key slot is set and the walk back starts from the same place as today. A separate test would have to repeat the walk in and the wait for the shot just to reach the freeze, so I extend this one.

I do not add a check that the stick is left alone without the key. That would need StickLeftFull to differ from the value JoyX holds at that point, and whether the fixture's thresholds guarantee this still has to be checked. One more frame runs in the arena than before; it should probably not disturb the later steps, since the key slot is still set by the test itself. No existing expectation is dropped: the five freeze values, the step at 3040 and the full left stick are all still checked.

@@ -13,6 +13,17 @@
 namespace {
 
 using Part2ScriptTest = Part2Test;
+
+// The whole frozen state of the arena: its step, the locked view, the sprites held at the view
+// position of the freeze, and the camera limit. `when` names the moment in a failure.
+void ExpectArenaFrozen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(S(kArena), -1);
+  EXPECT_EQ(ViewLocked, 1);
+  EXPECT_EQ(SpriteViewLive, 0);
+  EXPECT_EQ(CameraLeftLimit, 2972);
+  EXPECT_EQ(FrozenViewX, 3029);
+}
 
 // Each case restarts in part 2 and runs one frame. Moving x from 1191 to 1192 is where the switch
 // to part 1 stops. At x 1900, part 3 starts at y 1801 and ends before y 2100. At x 1922 the view
@@ -55,19 +66,21 @@
   EXPECT_EQ(JoyX, StickRightEdge);
   HeroShotCount = 0;
   Level5Part2();
-  EXPECT_EQ(S(kArena), -1);
-  EXPECT_EQ(ViewLocked, 1);
-  EXPECT_EQ(SpriteViewLive, 0);
-  EXPECT_EQ(CameraLeftLimit, 2972);
-  EXPECT_EQ(FrozenViewX, 3029);
-  // Without the key the view stays frozen; with it the hero walks back.
-  View(3040, 1900);
-  Level5Part2();
-  EXPECT_EQ(S(kArena), -1);
-  // With the key slot at -1 and the view held at 3040, the stick turns full left.
+  ExpectArenaFrozen("the freeze frame");
+  // Without the key the view stays frozen, even at the freeze point, where the key would end the
+  // arena; with it the hero walks back.
+  for (int x : {3029, 3040}) {
+    SCOPED_TRACE(testing::Message() << "view x " << x);
+    View(x, 1900);
+    Level5Part2();
+    ExpectArenaFrozen("without the key");
+  }
+  // With the key slot at -1 and the view held at 3040, the stick turns full left. The freeze holds
+  // while the hero walks.
   S(kArenaKey) = -1;
   Level5Part2();
   EXPECT_EQ(JoyX, StickLeftFull);
+  ExpectArenaFrozen("walking back with the key");
   // Back at the freeze point, the arena ends at step -2, and the lock and camera limit are undone.
   View(3029, 1900);
   Level5Part2();
